processBlockBypassed is wrong for processors with more than the main buses: with a mono main input, a side chain can be heard on the right, or the right side stays silent. Bypass should pass the main input to the main output alone, keeping further outputs silent.

processBlockBypassed takes its channel counts from getTotalNumInputChannels and getTotalNumOutputChannels, which add up the channels of every enabled bus. Those sums equal the main bus counts only when no bus beyond the main input and the main output is enabled. The class also has a public constructor that takes any BusesProperties, and isBusesLayoutSupported looks only at the main channel sets, so a layout with a side chain or an auxiliary output is accepted. None of the processors I know of in the program clearly declares such a bus, so this is probably a latent fault of the base class.

Take a mono main input holding 0.5, a stereo side chain holding 0.2 and -0.2, and a stereo output. Today numInputs is 3 and numOutputs is 2, so the loop clears nothing, the copy is skipped, and the output is 0.5 on the left and 0.2 on the right. With main bus counts, the input count is 1, so channel 1 is cleared and then filled from channel 0, which gives 0.5 on both sides. Now take a mono input with a stereo main output and a stereo auxiliary output. Today the total of 4 outputs fails the test for 2, so the right side stays silent. With the main output count of 2 the copy happens, and channels 2 and 3 remain cleared.

I use getMainBusNumInputChannels and getMainBusNumOutputChannels for the signal, because JUCE places the channels of bus 0 first in the buffer. The upper bound of the clearing loop has to remain the total output count, since otherwise an auxiliary output could keep stale or side-chain samples. Rejecting additional buses in isBusesLayoutSupported would also avoid the fault, but it would forbid layouts that a derived processor may need. I leave its result alone and only make its comment say that the main buses alone are judged.

With single buses the main and total counts agree, so plain mono and stereo bypass gives the same result as today. The checks on buffer.getNumChannels() stay, so a short buffer is still safe. A test should cover both layouts above, and also mono main buses with a mono auxiliary output. In that last case today's code copies the main signal into the auxiliary channel, which should be silent instead.

@@ -74,18 +74,21 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto numInputs = getTotalNumInputChannels();
+    // Only the main buses carry the bypassed signal. Their channels come first in the buffer; the
+    // totals over all buses would count a side chain as part of the signal.
+    const auto numMainInputs = getMainBusNumInputChannels();
+    const auto numMainOutputs = getMainBusNumOutputChannels();
     const auto numOutputs = getTotalNumOutputChannels();
 
-    // Outputs beyond the inputs are cleared; with 1 input and 2 outputs, channel 1 is cleared
-    // here.
-    for (auto channel = numInputs; channel < numOutputs; ++channel)
+    // Outputs beyond the main input are cleared, those of further buses included; with a mono
+    // main input and a stereo output, channel 1 is cleared here.
+    for (auto channel = numMainInputs; channel < numOutputs; ++channel)
         if (channel < buffer.getNumChannels())
             buffer.clear (channel, 0, buffer.getNumSamples());
 
-    // Mono in, stereo out: channel 0 is copied into channel 1 so the bypassed signal is heard on
-    // both sides.
-    if (numOutputs == 2 && numInputs == 1 && buffer.getNumChannels() >= 2)
+    // Mono in, stereo out on the main buses: channel 0 is copied into channel 1 so the bypassed
+    // signal is heard on both sides.
+    if (numMainOutputs == 2 && numMainInputs == 1 && buffer.getNumChannels() >= 2)
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 
@@ -94,7 +97,8 @@
     const auto output = layouts.getMainOutputChannelSet();
     const auto input = layouts.getMainInputChannelSet();
 
-    // Mono to stereo passes, stereo to mono fails, and any layout wider than stereo fails.
+    // Only the main buses are judged: mono to stereo passes, stereo to mono fails, and any main
+    // bus wider than stereo fails.
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
